When an ext scan runs out of memory at any point after it has begun reading the journal, the whole result is thrown away and the user only learns that there is not enough memory. The journal is optional and only helps with deleted files, so the volume could often still be listed without it. In that case the scan should start over without the journal, after a message saying that deleted files only the journal describes will not be recovered. Scans without a journal, with it turned off, or already stopped should still fail as they do today.

All of `scan` after its resets runs inside one `try`, and its only handler treats every `std::bad_alloc` alike: it empties `entries_`, records `kExtOutOfMemory` and returns false. That is right when the inodes themselves do not fit. It is too harsh once `recoverFromJournal` has started, because from there on the scan also carries whatever it takes from the journal, and that part is optional. `useJournal_` comes from a request option, so a user who knew about it could turn the journal off and perhaps get a full listing of the same volume. The program can make that second attempt itself.

The tempting narrow fix is a handler around `recoverFromJournal` alone, after which the scan carries on. I don't trust that, because the function takes `records` by non-const reference and probably rewrites the records of the deleted files it recovers. If it throws halfway, some records could describe data that only a journal copy can locate. Undoing this would need a copy of `records`, which is a poor thing to ask for when memory is short. It would also miss a failure in `readDirectories`, `namesFromJournal`, `buildEntries` or `keepRecoveredExtents`, where the journal's share of memory still counts.

So I start the scan over with the journal option set to 0. By the time the handler runs, unwinding has destroyed `records`, `directories` and `names`, and the handler then releases the tree, the recovered inodes and the journal. Calling `scan` again reuses the path that a user who turned the journal off already gets, so there is no third kind of half-journalled result to reason about. The price is that the volume's metadata is read twice. Since the alternative is no listing at all, I accept that.

The second request is a copy of the first with one option changed, and copying it allocates. I therefore make the copy just before `recoverFromJournal`, while memory is probably still available, and not in the handler. The order inside that step matters too. I change the option on a local `again` and only then move it into `withoutJournal`. If the copy or the option assignment throws, `withoutJournal` stays empty and the scan fails as it does now. Filling the optional first could leave it holding a request that still asks for the journal, and the retry could then repeat itself.

With that order there is at most one retry. The second call sees the option as 0, so `useJournal_` is false, `withoutJournal` is never set in that call, and another `std::bad_alloc` ends in `kExtOutOfMemory`. The retry sits after the first handler in a `try` of its own, because `report` may have to build a text and could itself run out of memory. In that case the result is again `kExtOutOfMemory` and no exception leaves `scan`.

Two cases should not retry. A volume whose `journalInode` is 0 has no journal to leave out, so a second scan would need the same memory and only waste time. A job that the user has already stopped should not begin again, so the handler checks `stopping()` and keeps today's failure. A stop that arrives during the second scan is handled by that scan in the ordinary way.

The user has to know that the listing is poorer than a normal one. A status line would probably be overwritten at once by the progress of the second scan, so the new event is shown as a message. It comes before the restart, which also explains why the progress begins again. It carries `FailureCause::None`, since the scan has not failed at that point. A reporter that waits for the user will hold the second scan until the message is dismissed, and I think that is acceptable for something this rare.

Take an ext4 volume with `journalInode` 8 and the journal option at 1, where memory runs out in `namesFromJournal`. Today `entries_` is emptied and `scan` returns false with `kExtOutOfMemory`. With the change the message appears, the volume is scanned with the option at 0, and `scan` returns true with the full tree of that scan if it fits. With the option at 0 from the start, a failure in `buildEntries` gives false and `kExtOutOfMemory` both before and after.

A test needs an allocator that can be made to fail at a chosen moment. It should pin down one message followed by a true return when only the first attempt fails, `kExtOutOfMemory` with an empty tree when both attempts fail, and no message at all when the volume has no journal or the option is 0. A scan that never runs out of memory takes the same steps as before, apart from the small copy of the request.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/cluster_set.h"
 #include "core/display_format.h"
 
 namespace lazarine {
+
+namespace {
+
+// Memory ran out with the journal in use. A message, not a status: the listing that
+// follows lacks what the journal would have given, and the user has to know.
+constexpr EventKind kExtWithoutJournal{
+    "ext.without-journal",
+    "There is not enough memory to use the journal of this volume. The volume is scanned "
+    "again without it; deleted files that only the journal describes will not be recovered.",
+    FailureCause::None, EventShown::Message};
+
+}  // namespace
 
 ext2Class::ext2Class(const Volume& volume)
     : FileSystemParser(ColumnStyle{true, false}), volume_(volume) {}
@@ -36,6 +50,9 @@
     useJournal_ = request.option(kExtJournalOption) != 0;
     clearFailure();
     unreadableInodes_.clear();
+    // The same request without the journal, set once this scan turns to a journal: what is
+    // scanned instead when memory runs out from there on.
+    std::optional<ScanRequest> withoutJournal;
     // A volume that fails its checks ends the job with a text saying which check.
     try {
         if (!findSuperblock())
@@ -58,20 +75,42 @@
             fail(kExtRootUnreadable);
             return false;
         }
-        if (useJournal_)
+        if (useJournal_) {
+            // Made now, while there is memory for it, and set only when complete. Without
+            // a journal on the volume a second scan would need just as much.
+            if (sb_->journalInode != 0) {
+                ScanRequest again = request;
+                again.options.insert_or_assign(kExtJournalOption.key, 0);
+                withoutJournal = std::move(again);
+            }
             recoverFromJournal(records);
+        }
         std::deque<NameRecord> names;
         readDirectories(records, directories, names);
         if (journal_)
             namesFromJournal(records, names);
         buildEntries(records, names);
         keepRecoveredExtents();
+        return true;
     } catch (const std::bad_alloc&) {
         entries_ = EntryTree();
+        recovered_.clear();
+        overwritten_.clear();
+        journal_.reset();
+        if (!withoutJournal || stopping()) {
+            fail(kExtOutOfMemory);
+            return false;
+        }
+    }
+    // The journal only adds to what the volume itself tells. The records may hold half of
+    // what it gave, so the scan starts over; without the journal it cannot come here again.
+    try {
+        report(kExtWithoutJournal);
+        return scan(*withoutJournal, reporter, control);
+    } catch (const std::bad_alloc&) {
         fail(kExtOutOfMemory);
         return false;
     }
-    return true;
 }
 
 }  // namespace lazarine
